The canvas tests always run over a complete folder of pictures, so nothing here checks what happens when a picture file is absent. PictureSet promises to skip missing files, and a damaged or partial installation depends on that. Please cover it. With the files of a piece, the empty square, a background and the version picture gone, those pictures should come back null while the rest still load with their own colours. On the canvas, drawing a piece whose file is missing should change nothing, whether the spot is untouched or already painted. The existing canvas tests should keep their present set-up.

CanvasFixture writes the full set of stand-in pictures into its temporary folder, loads a PictureSet from that folder and builds a CanvasWidget over it. Its constructor takes no arguments, so a test has no chance to touch the folder between the writing and the loading. Every canvas test built on it therefore starts from a complete set of pictures.

That leaves a documented behaviour untested. The PictureSet constructor is described as skipping missing files, and forCode is described as returning a null image when there is no picture. The version picture is likewise null when its file is missing. If loading stopped at the first absent file, or if the canvas painted some substitute block for a null image, the tests in this file would probably still pass, because they never remove a file.

Two things need pinning down, and they sit at different levels. The first is the lookup: a missing file must affect its own code and no other. The second is the painting: a known piece code with no image must leave the backing image alone. The second is close to what is already expected of unknown codes, but it is a separate case. Code -950 has a picture name, SITA_OU, whereas an unknown code has none, and the canvas might treat the two differently.

For the lookup I write the stand-ins to a folder, note loadedCount for the complete set, and then delete the files for -950, 0 and 3 together with VERSION.png. Taking a piece, the empty square and a background covers three sorts of picture. Comparing the new count with the complete one, less the three removed codes, avoids writing a total into the test. The version picture is held outside the map that loadedCount measures, so its absence must not lower the count any further, and it gets its own null check.

The count alone would not show which pictures survived, so the test also goes through PictureCodes. For each code, forCode must be null exactly when that code was removed. Where an image exists, its corner pixel must have the colour StandInColour gives for that code. This would catch a loader that attached the wrong file to a code after meeting a gap. For -950 the expected result is a null image, while for 950 it is an image of colour (214, 42, 243).

For the canvas I give CanvasFixture an optional adjustPictures callback, called with the folder path after the stand-ins are written and before PictureSet reads them. WindowFixture already offers the same hook with the same signature, so this follows an established pattern. Building a second PictureSet and CanvasWidget by hand in the new test would repeat the fixture, including its resize. Deleting the file after construction would prove nothing, since PictureSet loads its files once. The callback is empty by default, so a plain CanvasFixture f; gets the set-up it has now. I include <functional> directly because this file now names std::function itself.

The canvas test removes SITA_OU.png through that callback and draws -950 at cell (3, 4). With the complete set, that call fills the cell's corner with (58, 198, 6). With the file absent, the whole backing image must equal the snapshot taken beforehand, which also catches paint that lands away from the corner. The test then draws 950 at the same place and expects its colour there, so a canvas that had stopped painting altogether could not pass. Finally it draws -950 again over that piece and expects the painted image to be unchanged. This last step matters because a fallback that erased the cell could go unnoticed on an untouched canvas.

Both removals are themselves checked, so a misspelt file name fails at the removal and does not quietly test a complete folder. The one thing I take from the documented contract, not from the canvas code itself, is that drawPicture ignores a null image; it probably reaches the same empty result for a missing file as for an unknown code. No program code has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTextBrowser>
+#include <functional>
 
 #include "app/asset_locations.h"
 #include "app/desktop_browser.h"
@@ -73,6 +74,29 @@
   // The version picture is checked apart from the others because PictureCodes does not list it. It
   // must have the same 337x106 size as the one WriteStandInPictures makes.
   EXPECT_EQ(pictures.version().size(), QSize(337, 106));
+}
+
+TEST(Pictures, AMissingFileLeavesOutOnlyItsOwnPicture) {
+  QTemporaryDir dir;
+  WriteStandInPictures(dir.path());
+  const int complete = PictureSet(dir.path()).loadedCount();
+  // A piece, the empty square and a background lose their files, and so does the version picture.
+  const QSet<int> missing = {-950, 0, 3};
+  for (int code : missing) {
+    ASSERT_TRUE(QFile::remove(dir.path() + "/" + PictureNameForCode(code) + ".png")) << code;
+  }
+  ASSERT_TRUE(QFile::remove(dir.path() + "/VERSION.png"));
+  const PictureSet pictures(dir.path());
+  // The version picture is not among the counted ones.
+  EXPECT_EQ(pictures.loadedCount(), complete - missing.size());
+  EXPECT_TRUE(pictures.version().isNull());
+  for (int code : PictureCodes()) {
+    const QImage& image = pictures.forCode(code);
+    EXPECT_EQ(image.isNull(), missing.contains(code)) << code;
+    if (!image.isNull()) {
+      EXPECT_EQ(QColor(image.pixel(0, 0)), StandInColour(code)) << code;
+    }
+  }
 }
 
 TEST(WorkingFolder, AFolderWithAWaveIsUsedAsItIs) {
@@ -221,8 +245,10 @@
   QTemporaryDir folder;
   std::unique_ptr<PictureSet> pictures;
   std::unique_ptr<CanvasWidget> canvas;
-  CanvasFixture() {
+  // adjustPictures may remove or replace stand-ins before they are loaded.
+  explicit CanvasFixture(const std::function<void(const QString&)>& adjustPictures = {}) {
     WriteStandInPictures(folder.path());
+    if (adjustPictures) adjustPictures(folder.path());
     pictures = std::make_unique<PictureSet>(folder.path());
     canvas = std::make_unique<CanvasWidget>(*pictures);
     canvas->resize(kNaturalWidth, kNaturalHeight);
@@ -260,6 +286,21 @@
   // These calls have no assertion. They only need to return without crashing when the picture lies
   // wholly off the backing.
   f.canvas->drawPicture(0, 20000, 20000);
+}
+
+TEST(Canvas, APieceWhoseFileIsMissingPaintsNothing) {
+  CanvasFixture f([](const QString& dir) { EXPECT_TRUE(QFile::remove(dir + "/SITA_OU.png")); });
+  const double x = grid::TwipsX(3), y = grid::TwipsY(4);
+  const QImage before = f.canvas->backing();
+  f.canvas->drawPicture(-950, x, y);
+  EXPECT_EQ(f.canvas->backing(), before);
+  // A piece that has its file still paints at the same corner.
+  f.canvas->drawPicture(950, x, y);
+  EXPECT_EQ(BackingPixel(*f.canvas, PixelOfTwips(x), PixelOfTwips(y)), StandInColour(950));
+  // The missing one does not wipe out what it is drawn over.
+  const QImage painted = f.canvas->backing();
+  f.canvas->drawPicture(-950, x, y);
+  EXPECT_EQ(f.canvas->backing(), painted);
 }
 
 TEST(Canvas, OutlinesAreOnePixelInThePaletteColour) {
